When filling a table for the migration benchmark fails, the program stops with only "prepare failed", "insert into … failed" or "commit failed", and a transaction that never began goes unnoticed at first. Each such stop should name the table and the database's reason, plus the row for an insert, so the failure can be diagnosed from its output.

`fill` stops the program on the first failure, but its messages discard what is known at that point. The prepare and commit messages don't name the table, although `table` is a parameter and the function is probably called for several tables. The insert message names the table but not the row. None of them gives the engine's reason, so a full disk, a locked file and a wrong column count all look much alike. There is also a gap: `Database::Transaction tx(db)` is never asked whether it is active. If the BEGIN is refused, the loop still runs its inserts, and the trouble probably surfaces only at the end as a bare "commit failed", after what may be a long wait.

The reasons are already at hand. `q.lastError().text()` holds the text for the prepared query, `tx.error()` the text for a refused BEGIN, and `tx.commit()` returns a `DbResult` whose `error` can be printed once the result is kept in a variable. I keep `qFatal` at each step rather than making `fill` return an error, because a benchmark with half-filled tables has nothing useful to measure. The shared benchmark helper `fillBusiness` already checks `tx.active()` and prints the commit's error, so this follows an existing habit. `QSqlError` needs its own header, since calling `text()` requires the complete type.

Suppose the insert for `salse` fails at `i` = 734210 because the disk is full. Today the output is "insert into salse failed". With the change it reads "insert into salse failed at row 734210: " followed by the driver's text. The row is the zero-based index passed to `row`, so the same values can be generated again. If a commit for `jinhuo` fails, "commit failed" becomes "commit of jinhuo failed: " and the reason.

A fill that succeeds runs the same statements with the same values, and the only extra work is one check of `tx.active()` before the loop, so the generated data does not change. The comment above `fill` has to mention the begin step and what the messages contain. I would not add an automated test for these fatal exits; pointing the program at a folder on a nearly full disk is enough to check the insert message by hand.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -30,25 +31,30 @@
 
 // Inserts `rows` generated rows into `table` through one prepared INSERT, inside a single
 // transaction committed at the end. The number of placeholders comes from the schema's column list
-// for the table. Any failure in prepare, insert or commit stops the program with qFatal.
+// for the table. Any failure in prepare, begin, insert or commit stops the program with qFatal; the
+// message names the table and the database's reason, and for an insert the row (the index given to
+// `row`, from 0).
 void fill(Database& db, const QString& table, int rows, const std::function<QStringList(int)>& row)
 {
     const int width = static_cast<int>(schema::columnsOf(table).size());
     QSqlQuery q(db.handle());
     if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
                        .arg(table, QStringList(width, QStringLiteral("?")).join(QStringLiteral(", ")))))
-        qFatal("prepare failed");
+        qFatal("prepare for %s failed: %s", qPrintable(table), qPrintable(q.lastError().text()));
     Database::Transaction tx(db);
+    if (!tx.active())
+        qFatal("no transaction for %s: %s", qPrintable(table), qPrintable(tx.error()));
     for (int i = 0; i < rows; ++i) {
         const QStringList v = row(i);
         for (int c = 0; c < width; ++c)
             q.bindValue(c, v.value(c, QStringLiteral("")));
         if (!q.exec())
-            qFatal("insert into %s failed", qPrintable(table));
+            qFatal("insert into %s failed at row %d: %s", qPrintable(table), i,
+                   qPrintable(q.lastError().text()));
     }
     q.finish();
-    if (!tx.commit())
-        qFatal("commit failed");
+    if (const DbResult r = tx.commit(); !r)
+        qFatal("commit of %s failed: %s", qPrintable(table), qPrintable(r.error));
 }
 
 double fileMiB(const QString& path)
